The rights tests leave gaps in where a directory's rights come from. No case asks about a directory beside LOCKED or one whose name merely begins with LOCKED, and none sends a handle mapped to LOCKED itself. A missing directory below LOCKED and a directory that exists only on the other volume are not tried either. The mapping test ignores the handle byte it describes, and it only uses the ordinary mapping, not the temporary one (13h). Please cover these cases, so that a mistake in the inheritance search or in resolving a path cannot pass unnoticed. Existing expectations must stay.

The first test describes the search as going from the directory itself upwards and stopping at the first entry. Its comment gives LOCKED's 31 for \ORVAN\LOCKED\SUB, and says that DATA1's 254 leaves VOL1:\ORVAN at 255. So the cases cover inheritance downwards and its absence upwards. They do not cover directories that lie beside an entry, and that is where a search over path texts is easiest to get wrong.

The sharpest example is a directory LOCKED2 in \ORVAN. A search that compared the entry's path as a plain prefix would find that \ORVAN\LOCKED2 begins with \ORVAN\LOCKED and would answer 31. The present cases would accept that, because they contain no such name. With the new case, the request must give 255, which is ORVAN's own entry, and the event must read "netware rights M:\ORVAN\LOCKED2 255". DATA0 is the plainer sibling and must also give 255.

LOCKED2 is not part of the server folder that the fixture describes, so the first test has to create it. I write one small file into it with testing_support::write_file, which makes the parent folders, at the path that server() gives. Extending the fixture instead would change the server folder for other tests that use it, and only this test needs the directory. The file is written after the machine is set up. The server probably looks at its host folder when a request arrives, so the new directory should be found.

The second gap is the handle. Both handles in the first test are mapped to an \ORVAN directory with a mask of 255, so an empty path is only tried where the mask equals the default. I map L to SYS:\ORVAN\LOCKED and send three paths with its handle. The empty path and SUB must give 31, while \ORVAN must give 255, because a path from the root does not start from the handle's directory. I also send SYS:\ORVAN\LOCKED\SUB with N's handle, which is on VOL1. The existing cross-volume case goes from SYS to VOL1, and this one goes the other way.

Two cases in that table now have an empty path, so c.path no longer tells them apart in a failure message. The code and mask checks therefore print c.event, which holds the drive letter or the volume, the directory and the expected mask. What they compare stays the same.

On the failure side, \NOPE\ lies directly below the root, where there is no entry to inherit from. A server that found a mask before checking the directory could still answer 31 for LOCKED\NOPE, and no present case would notice. The new case expects 0x9C and the event "netware rights-failed M: LOCKED\NOPE 156". The check on the six zero bytes applies to it as well, so the 31 must not reach the reply either.

Both volumes hold an \ORVAN directory, which makes it easy to confuse them. DATA1 exists only on VOL1 and LOCKED only on SYS, so I ask for \ORVAN\DATA1 with M's handle, for LOCKED with N's handle, and for VOL1:\ORVAN\LOCKED with M's handle. Each must give 0x9C. The event names the drive of the handle and keeps the path as it was sent, as the DATA:\X case already shows for a path with a volume name. This test now needs a mapping for N as well.

The mapping test says that byte 0 of the reply is the handle, yet it reads only reply[1]. I turn its two checks into a table that keeps the 31 for SUB and the 254 for DATA1. The table adds PUBLIC, which has no entry above it and must give 255, and temporary mappings of SUB and DATA1 with subfunction 0x13. For each row, byte 0 must equal what handle_of gives for the letter, and byte 1 must be the mask. A rights request with that handle and an empty path must then return the same mask, which pins the comment's claim that both use the same inheritance.

I leave out a case where ".." leads from LOCKED back to \ORVAN. The present ..\.. case shows only that such a path fails from \ORVAN, and that does not settle whether a single step up is accepted. The expectations I add follow from the comments, the existing cases and the server folder the fixture describes. The 13h rows rest on the temporary mapping replying in the same form as the ordinary one, which is very probably so, because the fixture's map takes either subfunction.

@@ -10,11 +10,14 @@
 
 // The search goes from the directory itself upwards and stops at the first entry. For
 // \ORVAN\LOCKED\SUB that is LOCKED with 31, before ORVAN with 255 is reached. Rights do not pass
-// upwards: DATA1's 254 leaves VOL1:\ORVAN at 255.
+// upwards: DATA1's 254 leaves VOL1:\ORVAN at 255. Nor do they pass sideways: LOCKED's 31 reaches
+// neither DATA0 beside it nor LOCKED2, whose name merely begins with LOCKED.
 TEST_F(Rights, ADirectoryHasItsOwnRightsOrThoseOfItsNearestParent) {
+    testing_support::write_file(server("SYS/ORVAN/LOCKED2/X.DAT"), "X");
     ASSERT_EQ(map('M', "SYS:\\ORVAN").code, 0);
     ASSERT_EQ(map('N', "VOL1:\\ORVAN").code, 0);
-    uint8_t m_handle = handle_of('M'), n_handle = handle_of('N');
+    ASSERT_EQ(map('L', "SYS:\\ORVAN\\LOCKED").code, 0);
+    uint8_t m_handle = handle_of('M'), n_handle = handle_of('N'), l_handle = handle_of('L');
     console->events.clear();
     // The event names the directory by the drive of the handle, but by its volume when the request
     // names one, even if the handle sent with it is on another volume.
@@ -32,22 +35,30 @@
         {n_handle, "\\ORVAN\\DATA1\\", 254, "netware rights N:\\ORVAN\\DATA1 254"},
         {m_handle, "VOL1:\\ORVAN\\DATA1", 254, "netware rights VOL1:\\ORVAN\\DATA1 254"},
         {n_handle, "\\ORVAN", 255, "netware rights N:\\ORVAN 255"},    // the parent keeps its own
+        {m_handle, "DATA0", 255, "netware rights M:\\ORVAN\\DATA0 255"},      // beside LOCKED
+        {m_handle, "LOCKED2", 255, "netware rights M:\\ORVAN\\LOCKED2 255"},  // not below LOCKED
+        {n_handle, "SYS:\\ORVAN\\LOCKED\\SUB", 31, "netware rights SYS:\\ORVAN\\LOCKED\\SUB 31"},
+        {l_handle, "", 31, "netware rights L:\\ORVAN\\LOCKED 31"},
+        {l_handle, "SUB", 31, "netware rights L:\\ORVAN\\LOCKED\\SUB 31"},
+        {l_handle, "\\ORVAN", 255, "netware rights L:\\ORVAN 255"},    // from the root, not from LOCKED
     };
     for (const Case& c : cases) {
         console->events.clear();
         Answer a = rights(c.handle, c.path);
-        EXPECT_EQ(a.code, 0) << c.path;
-        EXPECT_EQ(a.reply[0], c.mask) << c.path;  // byte 3 of the reply
+        EXPECT_EQ(a.code, 0) << c.event;
+        EXPECT_EQ(a.reply[0], c.mask) << c.event;  // byte 3 of the reply
         EXPECT_EQ(netware_events(), std::vector<std::string>{c.event});
     }
 }
 
 // The event keeps the path as it was sent and gives the code in decimal, so 0x9C appears as 156. A
 // handle that belongs to a drive is shown by its letter; one that is not in use is shown by its
-// number. Handle 0 is what a drive without a mapping reports, so it names no directory.
+// number. Handle 0 is what a drive without a mapping reports, so it names no directory. A directory
+// that is missing inherits nothing, and one that only the other volume holds is missing too.
 TEST_F(Rights, APathOrHandleTheServerCannotAnswerGetsTheCompletionCode) {
     ASSERT_EQ(map('M', "SYS:\\ORVAN").code, 0);
-    uint8_t m_handle = handle_of('M');
+    ASSERT_EQ(map('N', "VOL1:\\ORVAN").code, 0);
+    uint8_t m_handle = handle_of('M'), n_handle = handle_of('N');
     console->events.clear();
     struct Case {
         uint8_t handle;
@@ -58,6 +69,10 @@
         {m_handle, "\\NOPE\\", 0x9C, "netware rights-failed M: \\NOPE\\ 156"},
         {m_handle, "ORVMENU$.QX2", 0x9C, "netware rights-failed M: ORVMENU$.QX2 156"},  // a file
         {m_handle, "..\\..", 0x9C, "netware rights-failed M: ..\\.. 156"},
+        {m_handle, "LOCKED\\NOPE", 0x9C, "netware rights-failed M: LOCKED\\NOPE 156"},  // not LOCKED's 31
+        {m_handle, "\\ORVAN\\DATA1", 0x9C, "netware rights-failed M: \\ORVAN\\DATA1 156"},  // on VOL1
+        {n_handle, "LOCKED", 0x9C, "netware rights-failed N: LOCKED 156"},                  // on SYS
+        {m_handle, "VOL1:\\ORVAN\\LOCKED", 0x9C, "netware rights-failed M: VOL1:\\ORVAN\\LOCKED 156"},
         {m_handle, "DATA:\\X", 0x98, "netware rights-failed M: DATA:\\X 152"},
         {0, "\\ORVAN", 0x9B, "netware rights-failed handle 0 \\ORVAN 155"},
         {99, "\\ORVAN", 0x9B, "netware rights-failed handle 99 \\ORVAN 155"},
@@ -74,8 +89,26 @@
 }
 
 // Byte 0 of the reply is the handle and byte 1 the rights. SUB has no entry of its own, so the
-// mapping must reply the 31 of LOCKED, by the same inheritance as a rights request.
+// mapping must reply the 31 of LOCKED, by the same inheritance as a rights request: one for the
+// handle's own directory gives the same mask. A temporary mapping (13h) replies as a permanent one.
 TEST_F(Rights, AMappingRepliesTheRightsOfItsDirectory) {
-    EXPECT_EQ(map('M', "SYS:\\ORVAN\\LOCKED\\SUB").reply[1], 31);
-    EXPECT_EQ(map('N', "VOL1:\\ORVAN\\DATA1").reply[1], 254);
+    struct Case {
+        char letter;
+        std::string directory;
+        uint8_t subfunction;
+        uint8_t mask;
+    } cases[] = {
+        {'M', "SYS:\\ORVAN\\LOCKED\\SUB", 0x12, 31},
+        {'N', "VOL1:\\ORVAN\\DATA1", 0x12, 254},
+        {'O', "SYS:\\PUBLIC", 0x12, 255},  // none given: every right
+        {'P', "SYS:\\ORVAN\\LOCKED\\SUB", 0x13, 31},
+        {'Q', "VOL1:\\ORVAN\\DATA1", 0x13, 254},
+    };
+    for (const Case& c : cases) {
+        Answer mapped = map(c.letter, c.directory, 0, c.subfunction);
+        ASSERT_EQ(mapped.code, 0) << c.letter;
+        EXPECT_EQ(mapped.reply[0], handle_of(c.letter)) << c.letter;
+        EXPECT_EQ(mapped.reply[1], c.mask) << c.letter;
+        EXPECT_EQ(rights(mapped.reply[0], "").reply[0], c.mask) << c.letter;
+    }
 }
